PacketizeSample refuses H.265 video: a sample with the MIME type video/H265 gets the "no RTP payload format" error, so a peer cannot send an H.265 track. Please support video/H265 with the payload format of RFC 7798. NAL units too large for one packet should go out in fragments. Neighbouring small ones, such as the parameter sets before a key frame, should share a packet where they fit and have the same layer and temporal id. Units too short for the two-byte NAL header should be left out, and a sample with no usable unit should be an error. H.264 output must stay as it is.

PacketizeSample picks the payload format by comparing the lower-cased MIME type, and the chain goes from video/h264 straight to video/vp8. No branch takes video/h265, so such a sample ends in the same error that video/AV1 gets today, here with the text "no RTP payload format for video/H265". The client hands its track's MIME type and sample directly to this function, so an H.265 track cannot send anything.

Much of what H.265 needs is already here. NalUnits splits an Annex B stream at its start codes, and H.265 uses the same start codes as H.264. Fragment already cuts the body of a large H.264 unit and asks a lambda for the header of each piece. The new format can therefore be one function beside H264 plus one branch. The comment on NalUnits should say that it serves both codecs.

I cannot simply send H.265 through the H264 function. The H.264 NAL header is one byte with a five-bit type, while the H.265 header is two bytes: the F bit, a six-bit type, a six-bit layer id and a three-bit temporal id. The H.264 code would read the type from the wrong bits, keep the second header byte as data and write an indicator of type 28, which means something else to an H.265 receiver.

The two fragment headers do agree on one point: S is 0x80, E is 0x40 and the NAL type fills the low bits. I move that expression into a small helper, FuHeader, and use it in both places. For H.264 the value stays the same, because the helper computes exactly the expression that stands in the lambda now, and the indicator still goes in front of it.

An H.265 fragment carries three bytes of overhead: a two-byte payload header with type 49, then the fragment header. The payload header keeps the unit's F bit, layer id and temporal id, so masking the first byte with 0x81 and inserting the new type is enough, and the second byte is copied. The room for data is max - 3. A unit is fragmented only when it is larger than max, so its body after the header has at least max - 1 bytes. That always gives two pieces or more, and S and E never stand on the same one, which the RFC forbids.

Take a slice of 2000 bytes that starts with 26 01, which is type 19, with the default limit of 1100. Today it gives only the error. With the new code, 1998 body bytes are cut into 1097 and 901. The first payload starts with 62 01 93 and has 1100 bytes, and the second starts with 62 01 53 and has 904 bytes.

Sending every small unit alone would be valid, but an H.265 key frame usually comes with three parameter sets of a few dozen bytes each, and each would cost a whole packet with all its headers. RFC 7798 has the aggregation packet, type 48, for this. I collect the run of consecutive units that fit together, counting two bytes for the payload header and two for the size in front of each unit. A run of fewer than two units goes out as a plain single-unit payload, since an aggregation packet must hold at least two.

The RFC asks for the lowest layer id and temporal id of the aggregated units in the payload header, and for F if any unit has it set. I let only units with the same F bit, layer id and temporal id share a packet, so the header of the first unit is right for the whole run. This gives up some packing in streams with several temporal layers, but a sample normally belongs to one. The units keep their order, so no decoding order numbers are needed, and the payloads leave those fields out.

As an example, take three units 40 01 0C, 42 01 01 and 44 01 C1, each behind a start code 00 00 00 01. They now give one payload of 17 bytes: 60 01, then 00 03 40 01 0C, 00 03 42 01 01 and 00 03 44 01 C1. At the limit of 1100, two units of 547 bytes just fit together, because 6 + 1094 is 1100, while two units of 548 bytes go out separately.

Malformed input needs care because the new code reads nal[1]. A unit of fewer than two bytes has no complete header, so it is dropped before anything looks at it. If that leaves no unit at all, an empty list of payloads would look like success although there is nothing to send, so the H.265 branch returns an error instead. I leave the H.264 branch as it is, since a change there would alter what callers get today. The size field in an aggregation packet has 16 bits, which is ample for any limit that fits a UDP packet.

Tests should pin down the aggregated parameter sets, the fragmented slice with its three header bytes, the 547 and 548 byte boundary, two small units with different temporal ids staying apart, and a sample of one byte giving the error. The existing H.264 cases should pass unchanged and so confirm the shared helper. The declaration in the header stays as it is, but its comment lists the supported formats and should mention H.265 in a follow-up. Whether the session negotiation offers H.265 still has to be checked separately.

@@ -23,8 +23,8 @@
   }
 }
 
-// The NAL units of an Annex B byte stream (start codes 00 00 01 or 00 00 00 01); a sample
-// without a start code is one NAL unit.
+// The NAL units of an H.264 or H.265 Annex B byte stream (start codes 00 00 01 or
+// 00 00 00 01); a sample without a start code is one NAL unit.
 std::vector<Bytes> NalUnits(Bytes stream) {
   std::vector<Bytes> units;
   std::size_t start = std::string_view::npos;
@@ -48,6 +48,12 @@
   return units;
 }
 
+// The header of an H.264 or H.265 fragment: S on the first piece, E on the last one, and the
+// type of the NAL unit.
+std::uint8_t FuHeader(bool first, bool last, std::uint8_t type) {
+  return static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type);
+}
+
 void H264(Bytes sample, std::size_t max, Payloads& out) {
   for (Bytes nal : NalUnits(sample)) {
     if (nal.size() <= max) {
@@ -58,9 +64,55 @@
     const std::uint8_t indicator = static_cast<std::uint8_t>((nal[0] & 0xE0) | 28);
     const std::uint8_t type = nal[0] & 0x1F;
     Fragment(nal.subspan(1), max - 2, out, [&](bool first, bool last) {
-      return std::vector<std::uint8_t>{indicator,
-                                       static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type)};
+      return std::vector<std::uint8_t>{indicator, FuHeader(first, last, type)};
     });
+  }
+}
+
+// The two-byte payload header of H.265: the header of `nal` with another type; F, the layer
+// id and the temporal id stay.
+std::vector<std::uint8_t> H265Header(Bytes nal, std::uint8_t type) {
+  return {static_cast<std::uint8_t>((nal[0] & 0x81) | (type << 1)), nal[1]};
+}
+
+// RFC 7798, without decoding order numbers: the units go out in their order.
+void H265(Bytes sample, std::size_t max, Payloads& out) {
+  std::vector<Bytes> units = NalUnits(sample);
+  std::erase_if(units, [](Bytes nal) { return nal.size() < 2; });  // no whole NAL header
+  for (std::size_t at = 0; at < units.size();) {
+    const Bytes nal = units[at];
+    if (nal.size() > max) {
+      // Fragmentation units, type 49: the real type moves to the third byte.
+      const std::uint8_t type = (nal[0] >> 1) & 0x3F;
+      Fragment(nal.subspan(2), max - 3, out, [&](bool first, bool last) {
+        std::vector<std::uint8_t> header = H265Header(nal, 49);
+        header.push_back(FuHeader(first, last, type));
+        return header;
+      });
+      ++at;
+      continue;
+    }
+    // The units from here on that fit one packet, each behind its 16-bit size. They agree in
+    // F, layer and temporal id, so that the header of the first one serves them all.
+    auto alike = [&](Bytes other) { return (other[0] & 0x81) == (nal[0] & 0x81) && other[1] == nal[1]; };
+    std::size_t end = at;
+    for (std::size_t size = 2; end < units.size() && alike(units[end]); ++end) {
+      size += 2 + units[end].size();
+      if (size > max) break;
+    }
+    if (end - at < 2) {
+      out.emplace_back(nal.begin(), nal.end());
+      ++at;
+      continue;
+    }
+    std::vector<std::uint8_t> payload = H265Header(nal, 48);  // an aggregation packet
+    for (; at < end; ++at) {
+      const Bytes unit = units[at];
+      payload.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
+      payload.push_back(static_cast<std::uint8_t>(unit.size() & 0xFF));
+      payload.insert(payload.end(), unit.begin(), unit.end());
+    }
+    out.push_back(std::move(payload));
   }
 }
 
@@ -74,6 +126,9 @@
     out.emplace_back(sample.begin(), sample.end());
   } else if (type == "video/h264") {
     H264(sample, max_payload, out);
+  } else if (type == "video/h265") {
+    H265(sample, max_payload, out);
+    if (out.empty()) return common::Fail("no whole NAL unit in the sample");
   } else if (type == "video/vp8") {
     // The descriptor's S bit on the first piece of the frame, partition 0.
     Fragment(sample, max_payload - 1, out, [](bool first, bool) { return std::vector<std::uint8_t>{first ? std::uint8_t{0x10} : std::uint8_t{0}}; });
